The tests that compare quartic_roots_n with single calls of quartic_roots always hand over a whole mixed batch in one call. The header says rows may be solved four at a time, so short batches and leftover rows after the last full group deserve their own check. Please cover batches of one to nine rows, starting at every row of a mixed batch where they fit, with and without bounds. Each should give the same disks, degrees and refusal count as single calls, and leave the degrees and disk slots of the neighbouring rows untouched.

Both helpers work on the whole Stapel. einzeln_geloest loops from row 0 to s.zeilen(), and im_stapel_geloest passes s.zeilen() together with the start of each array. A test that uses them therefore compares one batch length per mixed batch, always beginning at its first row, and it has no rows outside the batch in which a stray write could show up.

That matters because of what the public header says about quartic_roots_n: where the processor has AVX2, the first stages of the rows run four at a time, and each row must still get the bits of a single call. Such code has a path for full groups and some way of handling one, two or three leftover rows. The large mixed batches in the other tests are probably often a multiple of four rows long, which still has to be checked. Even where one is not, it exercises a single remainder with the same few rows at the end.

The smallest extension is to let both helpers take a range: ab is the first row and anzahl the number of rows. The defaults are 0 and alle, and alle is cut to the rows that exist by std::min(anzahl, s.zeilen() - ab). A call with two arguments still solves every row. I prefer this to building a fresh short Stapel for each case, because a range inside a larger batch leaves real neighbours on both sides, and their slots show whether the call stayed within its rows.

For that to work, the rows outside the range must look the same in both results. At present einzeln_geloest starts its degrees with resize, so they are 0, while im_stapel_geloest starts them at 99. Both values are overwritten as long as every row is solved, but with a range the untouched rows would differ. I give both helpers the same starting value, ungeloest. I choose -2 because the header allows only -1 or a degree of at most four as a result, so a batch call that skips one of its own rows is still caught. A negative value should also make abweichende_zeilen compare the complete slots of such a row with the pattern, as it probably does for a refused row; that is worth confirming there.

Take ab = 5 and anzahl = 3. The present helpers cannot express this request. With the range, the batch call gets the coefficients from index 25 on, writes its disks from slot 20 on and its degrees from index 5 on. The other helper makes single calls for rows 5, 6 and 7. Rows 0 to 4 and everything from row 8 on keep -2 and the bytes of muster in both results, so a write into row 8 counts as a deviating row.

With anzahl = 9 and groups of four, there are two full groups and one row left over. Lengths 1 to 3 never fill a group, 4 and 8 fill groups exactly, and 5, 6, 7 and 9 leave one, two, three and one rows. Going up to nine therefore covers each remainder both without a full group and after at least one. Letting ab run over every position where the range fits also puts most rows into different lanes and next to different neighbours, including refused ones.

The refusal count needs the same restriction. einzeln_geloest adds up refusals only inside its loop, so it counts exactly the rows of the range, and quartic_roots_n returns the count for the same rows. The new test compares both numbers as well as the disks, and its messages print mit_schranken, anzahl and ab, so a failure names the exact range.

The test solves many small ranges, each by both helpers, so I keep the mixed batch small with gemischter_stapel(12). That should still contain the special rows and the refusals, since the argument only sets the number of random ones. The only new include is <algorithm> for std::min, and the comment at the top of the file should mention short batches.

@@ -1,5 +1,6 @@
 // The promise of quartic_roots_n: every row as a single call of quartic_roots gives it, the count
-// of refused rows, untouched slots, n = 0, the caller's environment and threads.
+// of refused rows, untouched slots, short batches, n = 0, the caller's environment and threads.
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
@@ -93,13 +94,20 @@
     std::size_t abgelehnt = 0;
 };
 
-Einzeln einzeln_geloest(const Stapel& s, bool mit_schranken)
+constexpr int ungeloest = -2; // the degree of a row not solved: no call returns it
+constexpr std::size_t alle = std::numeric_limits<std::size_t>::max();
+
+// The anzahl rows from row ab on (by default the whole batch), each in a call of its own; the
+// other rows keep the degree ungeloest and the pattern.
+Einzeln einzeln_geloest(const Stapel& s, bool mit_schranken, std::size_t ab = 0,
+                        std::size_t anzahl = alle)
 {
     Einzeln e;
-    e.grade.resize(s.zeilen());
+    e.grade.assign(s.zeilen(), ungeloest);
     e.wurzeln.resize(4 * s.zeilen());
     std::memset(e.wurzeln.data(), muster, e.wurzeln.size() * sizeof(quartic_disk));
-    for (std::size_t i = 0; i < s.zeilen(); ++i) {
+    const std::size_t ende = ab + std::min(anzahl, s.zeilen() - ab);
+    for (std::size_t i = ab; i < ende; ++i) {
         e.grade[i] =
             quartic_roots(&s.koeffizienten[5 * i], mit_schranken ? &s.schranken[5 * i] : nullptr,
                           &e.wurzeln[4 * i]);
@@ -108,15 +116,18 @@
     return e;
 }
 
-Einzeln im_stapel_geloest(const Stapel& s, bool mit_schranken)
+// The same rows in one call of quartic_roots_n.
+Einzeln im_stapel_geloest(const Stapel& s, bool mit_schranken, std::size_t ab = 0,
+                          std::size_t anzahl = alle)
 {
     Einzeln e;
-    e.grade.assign(s.zeilen(), 99);
+    e.grade.assign(s.zeilen(), ungeloest);
     e.wurzeln.resize(4 * s.zeilen());
     std::memset(e.wurzeln.data(), muster, e.wurzeln.size() * sizeof(quartic_disk));
-    e.abgelehnt = quartic_roots_n(s.zeilen(), s.koeffizienten.data(),
-                                  mit_schranken ? s.schranken.data() : nullptr, e.wurzeln.data(),
-                                  e.grade.data());
+    const std::size_t n = std::min(anzahl, s.zeilen() - ab);
+    e.abgelehnt = quartic_roots_n(n, s.koeffizienten.data() + 5 * ab,
+                                  mit_schranken ? s.schranken.data() + 5 * ab : nullptr,
+                                  e.wurzeln.data() + 4 * ab, e.grade.data() + ab);
     return e;
 }
 
@@ -148,6 +159,23 @@
         EXPECT_EQ(abweichende_zeilen(einzeln, stapel), 0u) << mit_schranken;
         EXPECT_EQ(stapel.abgelehnt, einzeln.abgelehnt) << mit_schranken;
     }
+}
+
+// Rows may be solved four at a time: batches from one row to two groups and a row over, from
+// every row on where they fit. The rows before and after the batch stay as they were.
+TEST(BibliothekStapel, KurzeStapelAbJederZeile)
+{
+    Stapel s = gemischter_stapel(12);
+    for (bool mit_schranken : {false, true})
+        for (std::size_t anzahl = 1; anzahl <= 9; ++anzahl)
+            for (std::size_t ab = 0; ab + anzahl <= s.zeilen(); ++ab) {
+                Einzeln einzeln = einzeln_geloest(s, mit_schranken, ab, anzahl);
+                Einzeln stapel = im_stapel_geloest(s, mit_schranken, ab, anzahl);
+                EXPECT_EQ(abweichende_zeilen(einzeln, stapel), 0u)
+                    << mit_schranken << " " << anzahl << " " << ab;
+                EXPECT_EQ(stapel.abgelehnt, einzeln.abgelehnt)
+                    << mit_schranken << " " << anzahl << " " << ab;
+            }
 }
 
 TEST(BibliothekStapel, ZaehltDieAbgelehntenZeilen)
